In a dialog, what a click hits does not always match what is drawn there. A later control lying under an open drop-down list takes the click meant for the item above it, and a later closed drop-down list is painted over the open one. Very narrow buttons and lists are drawn wider than their clickable area. A check box whose label is cut off at the window frame can still be hit on the frame, and an open list without items takes clicks on a row it never draws. Drawing and hit-testing should agree in these cases, with the open list on top. Other output stays as it is.

Drawing and hit-testing should describe the same picture, but the present code works that picture out twice. render_window goes through the children in three sweeps: group boxes first, then the other controls, then the drop-down lists. hit_test goes through the same children once, from last to first, and rebuilds each rectangle with its own branches for buttons, lists and check boxes. Nothing ties the two together, and they disagree both about stacking order and about extent.

The stacking order matters most. Because the drop-down lists are drawn after everything else, an open list covers whatever lies under its rows. hit_test knows only template order, so a control that comes later than the list is tested first. Take a list with its field on row 2 in columns 4 to 13, and four items on rows 3 to 6. Let a later edit occupy the same columns on row 4. The grid shows the second item at column 6, row 4, yet hit_test returns the id of the edit.

The drawing has a similar fault of its own. The last sweep draws drop-down lists in template order whether they are open or closed. If the control on row 4 is a second, closed drop-down list, its field is painted over the second item of the open one. The comment in the switch says that an open list covers what lies below it, but this does not hold when what lies below is a later list.

The extents differ as well. draw_button uses std::max(r.w, 3), and draw_list and draw_list_box use std::max(r.w, 2), whereas hit_test compares against r.w as it comes. A button that is 2 cells wide at column 10 is therefore drawn in columns 10, 11 and 12, but only columns 10 and 11 answer to a click. The closing bracket at column 12 is on screen and does nothing, unless another control happens to lie there.

Check boxes err in the other direction. draw_check limits the label to client_right - (r.x + 4) cells, while hit_test takes 4 plus the full caption length. With r.x at 4, client_right at 20 and a 30-cell caption, the label is drawn in columns 8 to 19. The hit width is at least 34, so the frame cell at column 20 also toggles the check box.

I could patch hit_test branch by branch: repeat the minimum widths, add the label limit and test open lists before anything else. That would fix today's mismatches but leave two copies of the same rules, and a copy is exactly how they arose. I prefer to compute the placement once, as a list of PlacedControl records ordered from bottom to top. render_window then walks it forwards and hit_test walks it backwards.

Each record holds the control, its cells, the first item and number of item rows for lists, and the base attribute. place_control fills it and becomes the one place where the minimum widths and the label limit are applied. The draw functions for buttons, edits, check boxes and both kinds of list take the record and stop adjusting widths themselves. draw_static and draw_group can keep their signatures, since hit_test ignores those controls through takes_focus.

For the order I use a small paint_layer function: group boxes are 0, ordinary controls 1, closed drop-down lists 2 and an open drop-down list 3. A std::stable_sort on that number keeps template order within a layer. This reproduces the present three sweeps, except that an open list now comes after the closed ones. In the example, the cell at column 6, row 4 shows the second item whether an edit or a second list lies there, and the hit is the open list.

Sorting has one more consequence. If a closed drop-down list overlaps a later ordinary control, hit_test now prefers the list, because the list is what render_window draws on top. I accept that, since it is the same rule applied consistently. Overlapping closed controls are probably rare in real templates anyway.

Open lists without items need some care. draw_list breaks out of its loop when there is no item to draw, but hit_test adds l.rows rows regardless, and list_layout probably reports at least one row even for an empty list. I clamp the record's row count to the items left after the first one shown. An empty open list then occupies only its field, and the early break in the drawing loop is no longer needed. A closed list gets 0 rows, which also replaces the check of c.dropped there.

A list box takes its first item from list_box_first_row and its row count from its height, and both go into the record. hit_test then computes the item as first plus the row offset and still gives -1 on a blank row below the items. Drop-down lists keep returning -1 as the item, as they do now. The terminal dialogs call list_layout themselves for an open list, so they probably find the item from there.

The check box keeps one generous rule on purpose. Its clickable width is still at least the control's own width, even where that part is blank, because users can click there today. Only the label part is limited to the cells that fit. In the example the width becomes 16, covering columns 4 to 19, and the frame at column 20 no longer belongs to it. The label limit sits in one helper that draw_check calls too, so the two cannot drift apart.

drawn_row has to move up beside the other helpers, because place_control uses it for buttons, edits and check boxes. Its formula stays the same, so list_layout still compares the same rows. The public signatures also stay as they are, which matters because the front ends and the tests call render_window, hit_test and list_layout directly. Several comments explain how hit_test matches the drawing separately, and those have to be reworded, since that is no longer how it works.

Tests should pin an open list over a later edit, checking both the text and the id returned, and an open list over a later closed list, where the item must show. They should also click the third cell of a 2-cell button and the frame beside a clipped check box label, and the row beneath an open empty list. Clicks on ordinary buttons, including the gap that button_cells leaves between neighbours, should behave as they do now, because their widths still come from that function.

@@ -71,24 +71,55 @@
 
 bool focused(const Window& dialog, const Window& c) { return dialog.focus == c.handle; }
 
+// The row a control is drawn on: both kinds of list start on their top row, while other controls
+// are centred vertically. list_layout and button_cells compare these rows to find neighbours.
+int drawn_row(const Window& c, const CellRect& r) {
+  return c.control == CTL_DROPDOWNLIST || c.control == CTL_LISTBOX ? r.y : r.y + (r.h - 1) / 2;
+}
+
+// The cells a control's caption takes without its "&" marks.
+int caption_cells(const Window& c) { return static_cast<int>(decode_text(strip_accelerator(c.text)).size()); }
+
+// A check box's label starts after "[x]" and a gap, and may run up to the window's right frame.
+constexpr int kCheckLabel = 4;
+int check_label_room(int x, int client_right) { return std::max(0, client_right - (x + kCheckLabel)); }
+
+// One visible control as it lies in its window's grid. Drawing and hit_test both work from these
+// records, so neither has a geometry of its own.
+struct PlacedControl {
+  const Window* control = nullptr;
+  CellRect cells;    // the cells a click hits; static texts and group boxes: the control's rectangle
+  int first = 0;     // lists: the item on the topmost item row
+  int rows = 0;      // lists: the item rows, 0 for a closed drop-down list
+  uint8_t base = 0;  // the attributes the control's drawing starts from
+};
+
+// Which controls cover which, lowest first. Group boxes come first, so that the controls inside
+// them draw over their lines. An open list comes last and covers even the other drop-down lists.
+int paint_layer(const Window& c) {
+  if (c.control == CTL_GROUPBOX) return 0;
+  if (c.control != CTL_DROPDOWNLIST) return 1;
+  return c.dropped ? 3 : 2;
+}
+
 // Puts ">" in the blank cell just left of a focused control. Column 0 is excluded because the
 // window frame is there, and an occupied cell is left unchanged.
 void mark_focus_left(CellGrid& g, const CellRect& r, int row) {
   if (r.x - 1 >= 1 && g.at(r.x - 1, row).ch == U' ') g.put(r.x - 1, row, U'>', CA_FOCUS);
 }
 
-// Draws a button on the middle row of its cell box, at least 3 cells wide. The brackets take the
-// first and last cells, and the caption is centred in the w - 2 cells between them. For example, w
-// 10 and a 4-cell caption give inner 8 and a start at r.x + 3.
-void draw_button(CellGrid& g, const Window& d, const Window& c, const CellRect& r, uint8_t base) {
-  int row = r.y + (r.h - 1) / 2;
-  int w = std::max(r.w, 3);
+// Draws a button in its one row of cells, which place_control makes at least 3 wide. The brackets
+// take the first and last cells, and the caption is centred in the w - 2 cells between them. For
+// example, w 10 and a 4-cell caption give inner 8 and a start at r.x + 3.
+void draw_button(CellGrid& g, const Window& d, const PlacedControl& p) {
+  const Window& c = *p.control;
+  const CellRect& r = p.cells;
+  const int row = r.y, w = r.w;
   bool f = focused(d, c);
-  uint8_t a = static_cast<uint8_t>(base | CA_BUTTON | (f ? CA_FOCUS : 0));
+  uint8_t a = static_cast<uint8_t>(p.base | CA_BUTTON | (f ? CA_FOCUS : 0));
   for (int i = 0; i < w; ++i) g.put(r.x + i, row, U' ', a);
   int inner = w - 2;
-  int len = static_cast<int>(decode_text(strip_accelerator(c.text)).size());
-  int shown = std::min(len, inner);
+  int shown = std::min(caption_cells(c), inner);
   int start = r.x + 1 + (inner - shown) / 2;
   label(g, start, row, c.text, inner, a);
   // The focus shows in the text too, for terminals without colour: ">" and "<" round the caption,
@@ -105,12 +136,13 @@
 // sel_start and sel_end are byte offsets into the UTF-8 text. Each is clamped to the text's length
 // and decoded to a count of code points, so the caret and the selection are measured in cells.
 // Cells beyond the text show "_".
-void draw_edit(CellGrid& g, const Window& d, const Window& c, const CellRect& r, uint8_t base) {
-  int row = r.y + (r.h - 1) / 2;
+void draw_edit(CellGrid& g, const Window& d, const PlacedControl& p) {
+  const Window& c = *p.control;
+  const CellRect& r = p.cells;
+  const int row = r.y, w = r.w;
   bool f = focused(d, c);
-  uint8_t a = static_cast<uint8_t>(base | CA_FIELD | (f ? CA_FOCUS : 0));
+  uint8_t a = static_cast<uint8_t>(p.base | CA_FIELD | (f ? CA_FOCUS : 0));
   std::u32string text = decode_text(c.text);
-  int w = std::max(r.w, 1);
   // Scroll so that the caret stays inside the field.
   int caret = std::clamp(static_cast<int>(decode_text(c.text.substr(0, static_cast<size_t>(std::clamp(c.sel_end, 0, static_cast<int>(c.text.size()))))).size()), 0,
                          static_cast<int>(text.size()));
@@ -137,29 +169,26 @@
   }
 }
 
-// Draws a drop-down list with the geometry from list_layout, the same geometry hit_test uses. The
-// field is drawn on its top row with the arrow in its last cell. When open, the items follow in
-// the rows below, starting at l.first.
-void draw_list(WindowSystem& ws, CellGrid& g, const Window& d, const Window& c, CellScale s, uint8_t base) {
-  ListLayout l = list_layout(ws, c, s);
-  const CellRect& r = l.field;
-  int row = r.y;
+// Draws a drop-down list. The field is the top row of its cells, with the arrow in the last one.
+// When the list is open, p.rows items follow in the rows below, starting at p.first; a closed list
+// has no item rows.
+void draw_list(CellGrid& g, const Window& d, const PlacedControl& p) {
+  const Window& c = *p.control;
+  const CellRect& r = p.cells;
+  const int row = r.y, w = r.w;
   bool f = focused(d, c);
-  uint8_t a = static_cast<uint8_t>(base | CA_FIELD | (f ? CA_FOCUS : 0));
+  uint8_t a = static_cast<uint8_t>(p.base | CA_FIELD | (f ? CA_FOCUS : 0));
   // The field: the chosen item and the arrow.
-  int w = std::max(r.w, 2);
   for (int i = 0; i < w; ++i) g.put(r.x + i, row, U' ', a);
   g.put(r.x + w - 1, row, U'▼', a);
   if (c.cur_sel >= 0 && c.cur_sel < static_cast<int>(c.items.size()))
     g.text(r.x, row, c.items[static_cast<size_t>(c.cur_sel)], w - 1, a);
   if (f) mark_focus_left(g, r, row);
-  if (!c.dropped) return;
-  for (int i = 0; i < l.rows; ++i) {
-    int k = l.first + i;
-    if (k >= static_cast<int>(c.items.size())) break;
+  for (int i = 0; i < p.rows; ++i) {
+    int k = p.first + i;
     // While the list is open, the highlight follows hot rather than cur_sel.
     bool chosen = k == c.hot;
-    uint8_t ia = static_cast<uint8_t>(base | CA_FIELD | (chosen ? CA_SELECTED : 0));
+    uint8_t ia = static_cast<uint8_t>(p.base | CA_FIELD | (chosen ? CA_SELECTED : 0));
     for (int x = 0; x < w; ++x) g.put(r.x + x, row + 1 + i, U' ', ia);
     g.put(r.x, row + 1 + i, chosen ? U'>' : U' ', ia);
     g.text(r.x + 1, row + 1 + i, c.items[static_cast<size_t>(k)], w - 1, ia);
@@ -169,22 +198,23 @@
 // The first item a list box shows in `rows` rows: its top line, the selection kept in view.
 int list_box_first_row(const Window& c, int rows) {
   // Only scrolls forward, so that cur_sel lands on the bottom row. With first 0, 5 rows and
-  // cur_sel 7, first becomes 3. hit_test calls this too, so a click maps to the item drawn there.
+  // cur_sel 7, first becomes 3. place_control stores the result for drawing and clicks alike.
   int first = list_box_first(c);
   if (c.cur_sel >= 0 && c.cur_sel >= first + rows) first = c.cur_sel - rows + 1;
   return std::max(0, first);
 }
 
 // A list box: a row an item, the selected one marked (">" too, for terminals without colour).
-void draw_list_box(CellGrid& g, const Window& d, const Window& c, const CellRect& r, uint8_t base) {
+void draw_list_box(CellGrid& g, const Window& d, const PlacedControl& p) {
+  const Window& c = *p.control;
+  const CellRect& r = p.cells;
   const bool f = focused(d, c);
-  const int w = std::max(r.w, 2), rows = std::max(r.h, 1);
-  const int first = list_box_first_row(c, rows);
+  const int w = r.w, rows = p.rows, first = p.first;
   for (int i = 0; i < rows; ++i) {
     const int k = first + i;
     // Rows past the last item still get their background filled, but hold no text.
     const bool on = k == c.cur_sel && k < static_cast<int>(c.items.size());
-    const uint8_t a = static_cast<uint8_t>(base | CA_FIELD | (on ? CA_SELECTED : 0) | (f && on ? CA_FOCUS : 0));
+    const uint8_t a = static_cast<uint8_t>(p.base | CA_FIELD | (on ? CA_SELECTED : 0) | (f && on ? CA_FOCUS : 0));
     for (int x = 0; x < w; ++x) g.put(r.x + x, r.y + i, U' ', a);
     if (k >= static_cast<int>(c.items.size())) continue;
     g.put(r.x, r.y + i, on ? U'>' : U' ', a);
@@ -195,16 +225,17 @@
 }
 
 // Draws "[x]" or "[ ]" in three cells, then a gap, then the label. The label may run to the
-// client's right edge rather than the control's width, and hit_test widens the clickable area to
-// match.
-void draw_check(CellGrid& g, const Window& d, const Window& c, const CellRect& r, int client_right, uint8_t base) {
-  int row = r.y + (r.h - 1) / 2;
+// client's right edge rather than the control's width; place_control counts the same cells.
+void draw_check(CellGrid& g, const Window& d, const PlacedControl& p) {
+  const Window& c = *p.control;
+  const CellRect& r = p.cells;
+  const int row = r.y;
   bool f = focused(d, c);
-  uint8_t a = static_cast<uint8_t>(base | (f ? CA_FOCUS : 0));
+  uint8_t a = static_cast<uint8_t>(p.base | (f ? CA_FOCUS : 0));
   g.put(r.x, row, U'[', a);
   g.put(r.x + 1, row, c.check ? U'x' : U' ', a);
   g.put(r.x + 2, row, U']', a);
-  label(g, r.x + 4, row, c.text, std::max(0, client_right - (r.x + 4)), a);
+  label(g, r.x + kCheckLabel, row, c.text, check_label_room(r.x, g.width() - 1), a);
   if (f) mark_focus_left(g, r, row);
 }
 
@@ -234,6 +265,75 @@
     g.put(r.x + 1, r.y, U' ', base);
     int used = label(g, r.x + 2, r.y, c.text, r.w - 4, base);
     g.put(r.x + 2 + used, r.y, U' ', base);
+  }
+}
+
+// Works out the cells of one control. The least widths that the drawing needs are applied here and
+// nowhere else, so a click hits the widened cells too.
+PlacedControl place_control(WindowSystem& ws, const Window& c, CellScale s, int client_right) {
+  PlacedControl p;
+  p.control = &c;
+  p.base = c.enabled ? 0 : CA_DISABLED;
+  const CellRect r = is_push_button(c) ? button_cells(ws, c, s) : control_cells(c, s);
+  switch (c.control) {
+    case CTL_PUSHBUTTON:
+    case CTL_OWNERDRAW_BUTTON:
+      // Two brackets and at least one cell between them.
+      p.cells = {r.x, drawn_row(c, r), std::max(r.w, 3), 1};
+      break;
+    case CTL_AUTOCHECKBOX: {
+      // The label counts as far as it is drawn; the control's own width can be clicked even where
+      // it is blank.
+      const int shown = std::min(caption_cells(c), check_label_room(r.x, client_right));
+      p.cells = {r.x, drawn_row(c, r), std::max(r.w, kCheckLabel + shown), 1};
+      break;
+    }
+    case CTL_EDIT: p.cells = {r.x, drawn_row(c, r), r.w, 1}; break;
+    case CTL_LISTBOX:
+      // The mark column and at least one cell of the item.
+      p.cells = {r.x, r.y, std::max(r.w, 2), r.h};
+      p.rows = r.h;
+      p.first = list_box_first_row(c, p.rows);
+      break;
+    case CTL_DROPDOWNLIST: {
+      const ListLayout l = list_layout(ws, c, s);
+      p.first = l.first;
+      // Only rows that hold an item count, so an open list without items is just its field.
+      if (c.dropped) p.rows = std::clamp(static_cast<int>(c.items.size()) - l.first, 0, l.rows);
+      p.cells = {l.field.x, l.field.y, std::max(l.field.w, 2), 1 + p.rows};
+      break;
+    }
+    case CTL_STATIC:
+    case CTL_GROUPBOX: p.cells = r; break;
+  }
+  return p;
+}
+
+// The visible controls of a window, bottom first: by paint_layer, and in template order within a
+// layer. render_window draws them in this order and hit_test searches them in reverse.
+std::vector<PlacedControl> place_controls(WindowSystem& ws, const Window& d, CellScale s) {
+  const int client_right = window_cells(ws, d.handle, s).w - 1;
+  std::vector<PlacedControl> placed;
+  for (HWND h : d.children) {
+    const Window* c = ws.find(h);
+    if (c != nullptr && c->visible) placed.push_back(place_control(ws, *c, s, client_right));
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return paint_layer(*a.control) < paint_layer(*b.control);
+  });
+  return placed;
+}
+
+void draw_control(CellGrid& g, const Window& d, const PlacedControl& p) {
+  switch (p.control->control) {
+    case CTL_PUSHBUTTON:
+    case CTL_OWNERDRAW_BUTTON: draw_button(g, d, p); break;
+    case CTL_AUTOCHECKBOX: draw_check(g, d, p); break;
+    case CTL_EDIT: draw_edit(g, d, p); break;
+    case CTL_STATIC: draw_static(g, *p.control, p.cells, g.width() - 1, p.base); break;
+    case CTL_GROUPBOX: draw_group(g, *p.control, p.cells, p.base); break;
+    case CTL_LISTBOX: draw_list_box(g, d, p); break;
+    case CTL_DROPDOWNLIST: draw_list(g, d, p); break;
   }
 }
 
@@ -418,13 +518,6 @@
   return {1 + x0, 1 + y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
-// The row a control is drawn on: a list's field is its top row, others sit in their middle.
-static int drawn_row(const Window& c, const CellRect& r) {
-  // Both kinds of list draw and take clicks on their top row, while other controls centre
-  // vertically; hit_test and list_layout rely on this row.
-  return c.control == CTL_DROPDOWNLIST || c.control == CTL_LISTBOX ? r.y : r.y + (r.h - 1) / 2;
-}
-
 // Widens the field to its longest item plus a blank and the arrow, but not past the dialog's right
 // frame or the nearest visible control that starts to its right on the same row. The open list's
 // height is limited by the item count, by the control's own height below the field row, by the
@@ -496,40 +589,13 @@
   CellRect outer = window_cells(ws, window, s);
   CellGrid g(outer.w, outer.h);
   draw_frame(g, *w);
-  int client_right = outer.w - 1;
-  // Group boxes first, so that the controls inside them draw over their lines.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (HWND h : w->children) {
-      Window* c = ws.find(h);
-      if (c == nullptr || !c->visible) continue;
-      bool group = c->control == CTL_GROUPBOX;
-      if ((pass == 0) != group) continue;
-      CellRect r = control_cells(*c, s);
-      uint8_t base = c->enabled ? 0 : CA_DISABLED;
-      switch (c->control) {
-        case CTL_PUSHBUTTON:
-        case CTL_OWNERDRAW_BUTTON: draw_button(g, *w, *c, button_cells(ws, *c, s), base); break;
-        case CTL_AUTOCHECKBOX: draw_check(g, *w, *c, r, client_right, base); break;
-        case CTL_EDIT: draw_edit(g, *w, *c, r, base); break;
-        case CTL_STATIC: draw_static(g, *c, r, client_right, base); break;
-        case CTL_GROUPBOX: draw_group(g, *c, r, base); break;
-        case CTL_LISTBOX: draw_list_box(g, *w, *c, r, base); break;
-        // Drop-down lists are skipped in both passes and drawn after them.
-        case CTL_DROPDOWNLIST: break;  // drawn last: an open list covers what lies below it
-      }
-    }
-  }
-  for (HWND h : w->children) {
-    Window* c = ws.find(h);
-    if (c && c->visible && c->control == CTL_DROPDOWNLIST)
-      draw_list(ws, g, *w, *c, s, c->enabled ? 0 : CA_DISABLED);
-  }
+  for (const PlacedControl& p : place_controls(ws, *w, s)) draw_control(g, *w, p);
   return g;
 }
 
-// Row 0 is tested first: the close box, then the caption. Children are scanned from last to first
-// because later ones are drawn on top, and only controls that take focus can be hit. The item
-// field is -1 except for list boxes.
+// Row 0 is tested first: the close box, then the caption. The controls are then searched from the
+// one drawn last to the one drawn first, so the topmost wins, and only controls that take focus can
+// be hit. The item field is -1 except for list boxes.
 CellHit hit_test(WindowSystem& ws, HWND window, int col, int row, CellScale s) {
   Window* w = ws.find(window);
   CellHit hit;
@@ -537,34 +603,17 @@
   CellRect outer = window_cells(ws, window, s);
   if (row == 0 && col >= outer.w - 4 && col <= outer.w - 2) return {CellHit::Kind::CloseBox, 0, -1};
   if (row == 0 && col >= 0 && col < outer.w) return {CellHit::Kind::Caption, 0, -1};
-  // Later controls lie on top; an open list covers more than its field.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    Window* c = ws.find(*it);
-    if (c == nullptr || !c->visible || !takes_focus(*c)) continue;
-    CellRect r = control_cells(*c, s);
-    int rows = 1;
-    // Buttons and drop-down lists are tested against the same rectangles they were drawn in.
-    if (is_push_button(*c)) r = button_cells(ws, *c, s);
-    if (c->control == CTL_DROPDOWNLIST) {
-      ListLayout l = list_layout(ws, *c, s);
-      r = l.field;
-      if (c->dropped) rows = 1 + l.rows;
-    }
-    if (c->control == CTL_LISTBOX) {
-      if (col < r.x || col >= r.x + r.w || row < r.y || row >= r.y + r.h) continue;
-      // The item under the click, counting from the row list_box_first_row puts on top. A blank
-      // row below the items gives -1.
-      const int k = list_box_first_row(*c, std::max(r.h, 1)) + (row - r.y);
-      return {CellHit::Kind::Control, c->id, k < static_cast<int>(c->items.size()) ? k : -1};
-    }
-    int top = drawn_row(*c, r);
-    int width = r.w;
-    // A check box's clickable width reaches across its label: three bracket cells, a gap, then the
-    // caption.
-    if (c->control == CTL_AUTOCHECKBOX) width = std::max(r.w, 4 + static_cast<int>(decode_text(strip_accelerator(c->text)).size()));
-    // rows is 1, except that an open drop-down also covers its l.rows list rows. A click there
-    // returns the control with item -1.
-    if (col >= r.x && col < r.x + width && row >= top && row < top + rows) return {CellHit::Kind::Control, c->id, -1};
+  const std::vector<PlacedControl> placed = place_controls(ws, *w, s);
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const Window& c = *it->control;
+    const CellRect& r = it->cells;
+    if (!takes_focus(c)) continue;
+    if (col < r.x || col >= r.x + r.w || row < r.y || row >= r.y + r.h) continue;
+    if (c.control != CTL_LISTBOX) return {CellHit::Kind::Control, c.id, -1};
+    // The item under the click, counting from the one on the top row. A blank row below the items
+    // gives -1.
+    const int k = it->first + (row - r.y);
+    return {CellHit::Kind::Control, c.id, k < static_cast<int>(c.items.size()) ? k : -1};
   }
   return hit;
 }
